The stream over a served file's byte range can only be read forwards. A consumer that wants an earlier part again, or only the tail, has to create a second stream or read and discard what lies before it, although the underlying file supports random access. Make the stream seekable through GIO's standard interface, with positions counted from the start of the range. A seek outside the range must fail and leave the position alone, and truncation must be refused. Skipping may then move the position by the range's declared length without reading the bytes. Plain sequential reading must stay as it is.

The stream registers with a plain `G_DEFINE_TYPE` as a subclass of `G_TYPE_INPUT_STREAM`, and its class init sets only `finalize`, `read_fn` and `close_fn`. A consumer therefore has no way to ask for a position or to change it. `RangeState` explains why it could not answer anyway: it holds a current `offset` and a `remaining` count, and each read moves both. After the first read, nothing records where the range began or how long it was.

That limit comes from this type and not from the file. Reads go by `pread` at an offset the stream keeps itself, so moving that offset costs nothing and does not disturb anyone else who shares the descriptor. Skipping also suffers today. The class leaves the inherited skip in place, and for a stream that is not seekable GIO implements it by reading into a scratch buffer and throwing the bytes away.

GIO already has an interface for this, `GSeekable`, and implementing it is better than adding a function of my own. A private function would need a declaration in the header and would help only callers that know this type, while the interface works for any code that holds a `GInputStream`. I also considered overriding only `skip`, but that would give no way back to an earlier position. With `GSeekable` in place, the inherited skip uses seeking by itself, so I get the cheap skip without a separate override.

The state needs two more fields, `start` and `length`, filled once in `new_file_range_stream` and not changed afterwards. The position is then `offset - start`, and a seek can recompute both moving fields from the target. I keep `remaining` as a separate field because the read code sets it to 0 when a file turns out shorter than expected. Deriving it from the position would lose that early end. A successful seek does recompute it, so a later read simply asks the file again, and if the file is still short there, that read reports the end as before.

Take a range with offset 1000 and length 500. After 200 bytes are read, the state holds offset 1200 and remaining 300, and today those two numbers only move on from there. With the new code, the reported position is 200. A seek to 0 with `G_SEEK_SET` gives offset 1000 and remaining 500, and a seek of -100 with `G_SEEK_END` gives offset 1400 and remaining 100. From position 200, a seek of -201 with `G_SEEK_CUR` is refused with `G_IO_ERROR_INVALID_ARGUMENT`, and offset and remaining keep their values.

Both ends need care. Position 500 in that example must be allowed, because it is the ordinary end of the stream and GIO's own skip seeks there to learn the length. Position 501 must fail, since the range is all that the consumer was given. I compare the requested offset with `-base` and `length - base` before adding anything. With `base` between 0 and the length, an extreme `goffset` then cannot overflow the sum. The length is cast to a signed `goffset`, which is safe for any range that really lies inside a file.

The comment on `RangeState` says the offset needs no lock because GIO runs one operation of a stream at a time. A seek through the interface does not pass through that mechanism, so it could run while an asynchronous read is still working on a thread. I therefore claim the stream with `g_input_stream_set_pending` and release it afterwards. This also gives the standard errors for a busy or closed stream, and the inherited skip clears its own pending mark before it seeks, so the two do not collide. Asking for the position takes no such claim, so it belongs between operations.

Two effects deserve attention. A cancelled seek has to fail, because otherwise a skip with a cancelled cancellable could succeed by seeking alone. Also, a skip now counts by the declared length, so over a file that was cut short it can report bytes that no longer exist, and the next read then finds the end. Truncation needs a function that reports `G_IO_ERROR_NOT_SUPPORTED`, since GIO would otherwise call a null pointer.

A test should use a range that starts past the beginning of its file, so that positions relative to the range and to the file cannot be confused. It should read part of it, rewind and compare the bytes, then seek from the current position and from the end. It should also check that the exact end is accepted, that one byte past it and a negative target are refused with the position unchanged, and that seeking a closed stream fails.

@@ -13,11 +13,14 @@
 
 // Reads go by pread at the stream's own offset: the descriptor may be shared with
 // other readers, and GIO runs one operation of a stream at a time, so the offset
-// needs no lock.
+// needs no lock. A seek is not counted among those operations by GIO, so seek_range
+// claims the stream itself.
 struct RangeState {
   std::shared_ptr<const platform::UniqueFd> file;
-  std::uint64_t offset = 0;
+  std::uint64_t offset = 0;     // in the file, of the next read
   std::uint64_t remaining = 0;
+  std::uint64_t start = 0;      // in the file, of the range; position 0 of the stream
+  std::uint64_t length = 0;     // of the whole range
 };
 
 struct FileRangeStream {
@@ -29,7 +32,10 @@
   GInputStreamClass parent_class;
 };
 
-G_DEFINE_TYPE(FileRangeStream, file_range_stream, G_TYPE_INPUT_STREAM)
+void file_range_stream_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(FileRangeStream, file_range_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, file_range_stream_seekable_init))
 
 RangeState& state_of(GInputStream* stream) { return *reinterpret_cast<FileRangeStream*>(stream)->state; }
 
@@ -53,6 +59,42 @@
   return got;
 }
 
+// Positions count from the start of the range, not of the file.
+goffset tell_range(GSeekable* seekable) {
+  const RangeState& state = state_of(G_INPUT_STREAM(seekable));
+  return static_cast<goffset>(state.offset - state.start);
+}
+
+gboolean can_seek_range(GSeekable*) { return TRUE; }
+
+gboolean seek_range(GSeekable* seekable, goffset offset, GSeekType type, GCancellable* cancellable, GError** error) {
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+  GInputStream* stream = G_INPUT_STREAM(seekable);
+  if (!g_input_stream_set_pending(stream, error)) return FALSE;
+  RangeState& state = state_of(stream);
+  const goffset length = static_cast<goffset>(state.length);
+  goffset base = 0;
+  if (type == G_SEEK_CUR) base = tell_range(seekable);
+  if (type == G_SEEK_END) base = length;
+  // Compared before adding, so that no offset can overflow; the end itself is a valid position.
+  const bool inside = offset >= -base && offset <= length - base;
+  if (inside) {
+    state.offset = state.start + static_cast<std::uint64_t>(base + offset);
+    state.remaining = static_cast<std::uint64_t>(length - base - offset);
+  } else {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Seek outside the file range");
+  }
+  g_input_stream_clear_pending(stream);
+  return inside ? TRUE : FALSE;
+}
+
+gboolean can_truncate_range(GSeekable*) { return FALSE; }
+
+gboolean truncate_range(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "A file range cannot be truncated");
+  return FALSE;
+}
+
 gboolean close_range(GInputStream* stream, GCancellable*, GError**) {
   state_of(stream).file.reset();
   return TRUE;
@@ -69,13 +111,22 @@
   type->parent_class.close_fn = close_range;
 }
 
+void file_range_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = tell_range;
+  iface->can_seek = can_seek_range;
+  iface->seek = seek_range;
+  iface->can_truncate = can_truncate_range;
+  iface->truncate_fn = truncate_range;
+}
+
 void file_range_stream_init(FileRangeStream* self) { self->state = new RangeState; }
 
 }  // namespace
 
 GInputStream* new_file_range_stream(native_receiver::api::FileRange range) {
   auto* stream = G_INPUT_STREAM(g_object_new(file_range_stream_get_type(), nullptr));
-  state_of(stream) = RangeState{std::move(range.open_file), range.offset, range.length};
+  state_of(stream) =
+      RangeState{std::move(range.open_file), range.offset, range.length, range.offset, range.length};
   return stream;
 }
 
